The window smoke tests repeat themselves when they look for text in a run's output. Every such expectation names the output twice, once to search it and once to print it on failure, and a new check that forgets the second part fails without showing what the program printed. An expectation should need only the run and the text, and still show the full output when it fails.

`Has` returns a plain `bool`, so a failed expectation on it only knows that the answer was true or false. To make a failure readable, the seven text expectations each stream the output by hand, as in `EXPECT_TRUE(Has(window.output, "OpenGL")) << window.output`. The three skip conditions also spell out `.output`, although every call passes that same member of a `RunResult`. Nothing ties the searched string to the printed one: a check could leave out the streaming, or print the output of a different run, and still compile.

The cause is the return type, so I change that. GoogleTest has `testing::AssertionResult` for this purpose: it carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. `Has` then takes the `RunResult` itself, searches `run.output` and attaches that same output to its answer. I prefer this to a macro around `EXPECT_TRUE`, because a macro would need a second form for the negative checks and would not serve the skip conditions. A `void` helper containing the expectation would report failures at the helper's line unless each call also added a trace.

The message has to be attached to both answers. `EXPECT_FALSE(Has(window, "playing the frames headless"))` fails exactly when the text is found, so a message set only for the missing case would leave the negative checks with no output to show. Negating an `AssertionResult` keeps its message, so one helper covers both directions. The skip conditions keep working because the type converts to `bool` in an `if`. The message is now built even when a check passes, which costs a copy of the output per call; that is negligible next to starting the program.

Take a window run whose output is `window open on the x11 display` and nothing else. Today `Has(window.output, "OpenGL")` gives `false`, and the output appears in the failure only because the line streams it. With the new helper, `Has(window, "OpenGL")` gives a failed result that already holds that output, so the expectation fails as before and prints it. For the same run, `Has(window, "playing the frames headless")` also gives a failed result, `EXPECT_FALSE` negates it, and the check passes as it does now. The search is still `find` compared with `std::string::npos`, so no check becomes looser or stricter.

The `EXPECT_EQ` checks on `status` keep streaming the output, since they compare a number and do not go through `Has`. The searched texts, the skip reasons and the order of the checks stay as they are. Only the layout of a failure message differs slightly, because the output now comes with a short lead-in as part of the reported value. No new test is needed: the existing expectations exercise both directions of the helper, and the skip conditions exercise its use as a condition.

@@ -35,8 +35,13 @@
     return lines;
 }
 
-bool Has(const std::string& output, const char* text) {
-    return output.find(text) != std::string::npos;
+// Whether the run printed `text`. The answer carries the whole output, so
+// an expectation on it shows what was printed when it fails, either way.
+testing::AssertionResult Has(const RunResult& run, const char* text) {
+    bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the output is:\n" << run.output;
+    return result;
 }
 
 const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
@@ -45,13 +50,13 @@
     if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     RunResult window = RunProgram("--frames 60 --seed 5", "xvfb-run -a");
-    if (Has(window.output, "not available in this build"))
+    if (Has(window, "not available in this build"))
         GTEST_SKIP() << "this build has no window backend";
     EXPECT_EQ(window.status, 0) << window.output;
     // The window really opened: no headless fallback, and the GL context is up.
-    EXPECT_TRUE(Has(window.output, "window open on the")) << window.output;
-    EXPECT_TRUE(Has(window.output, "OpenGL")) << window.output;
-    EXPECT_FALSE(Has(window.output, "playing the frames headless")) << window.output;
+    EXPECT_TRUE(Has(window, "window open on the"));
+    EXPECT_TRUE(Has(window, "OpenGL"));
+    EXPECT_FALSE(Has(window, "playing the frames headless"));
 
     // The game may log errors of its own (an unreachable server); the window
     // adds none: every error line also appears in the same run headless.
@@ -65,21 +70,21 @@
 TEST(WindowSmoke, WithoutADisplayCountedFramesRunHeadless) {
     RunResult r = RunProgram("--frames 3", kNoDisplay);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(Has(r.output, "frames 3,")) << r.output;
-    if (Has(r.output, "not available in this build"))
+    EXPECT_TRUE(Has(r, "frames 3,"));
+    if (Has(r, "not available in this build"))
         GTEST_SKIP() << "this build has no window backend";
-    EXPECT_TRUE(Has(r.output, "no window (there is no display")) << r.output;
+    EXPECT_TRUE(Has(r, "no window (there is no display"));
 }
 
 TEST(WindowSmoke, WithoutADisplayAnEndlessRunStopsWithStatusOne) {
     RunResult probe = RunProgram("--frames 0", kNoDisplay);
     // Headless-only builds would play forever here.
-    if (Has(probe.output, "not available in this build"))
+    if (Has(probe, "not available in this build"))
         GTEST_SKIP() << "this build has no window backend";
     RunResult r = RunProgram("", kNoDisplay);
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(Has(r.output, "use --headless to play without one")) << r.output;
-    EXPECT_FALSE(Has(r.output, "frames ")) << r.output;
+    EXPECT_TRUE(Has(r, "use --headless to play without one"));
+    EXPECT_FALSE(Has(r, "frames "));
 }
 
 }  // namespace
